When the private scheduler cannot start, or dies while jobs are running, the tests learn too little. An unusable TMPDIR throws out of start() instead of giving a reason, failed folder creation is ignored, an over-long socket path is not checked, and a cupsd that cannot be executed yields an empty log. waitForJobs() sits out its whole deadline after cupsd has died. Start-up failures should leave a specific reason in why, waitForJobs() should give up once the scheduler has ended, and logTail() should say how it ended and keep room for cupsd's own output.

The weak point is what this class says when something goes wrong. Its start-up reasons go into why, probably for a skip message, and logTail() goes straight into the assertion messages of the printing test. Several failures currently leave those strings empty or vague, and one never reaches why at all. I want the same steps to run on a healthy machine, with each failing step saying what actually happened.

The first gap is the temporary folder. boot() calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a folder. With TMPDIR=/no/such/place, start() therefore lets a filesystem_error escape, although its contract is to return nothing and fill why. With the error_code overload, the same input gives why the text "no usable temporary folder, see TMPDIR: " followed by the system's message, and boot() returns false. The mkdtemp failure gains the parent folder and the errno text as well.

Next comes the loop that makes root, spool/tmp, cache, state and log. It passes ec to create_directories and never looks at it, so a failure surfaces only later, as some unrelated symptom. I check ec after each folder and name the one that failed. By then folder_ is already set, so the destructor still knows which folder to clean up.

The socket path has a hard limit that nothing checks. A local socket address holds its path in sun_path, which is 108 bytes on Linux including the final zero byte. The pattern and the socket name add 30 characters to the temporary folder's path, so /tmp gives 34 characters, while a 90-character TMPDIR gives 120. In that case the scheduler probably binds a shortened path or none, fs::exists(socket_) stays false, and the loop runs its 20 seconds for nothing. Comparing the length with sizeof(sockaddr_un::sun_path) before the fork turns that into an immediate reason that tells the user to set a shorter TMPDIR.

I considered falling back to /tmp when the path is too long. That would put the folder somewhere the user did not ask for, and a machine with a deliberate TMPDIR may have reasons for it. A clear refusal is easier to understand than a silent change of place.

The exec failure needs a channel of its own. Today the child calls ::_exit(127) after a failed execv, and the parent reports "cupsd stopped at start-up: " plus a log that nobody has written to. I open a pipe with O_CLOEXEC before the fork. When execv fails, the child writes errno into it; when execv succeeds, the kernel closes the child's ends and the parent reads end of file. For a cupsd file with a broken interpreter line, why changes from that bare prefix to "cannot execute ", the path and "No such file or directory".

The child still makes only system calls after the fork, because write and _exit are all I add there. The parent has to close its own write end before reading, or it would wait for itself. It also retries the read on EINTR. If the write itself fails, the child leaves with 126, the parent sees end of file, and the readiness loop then picks up the exit like any other early end.

For a scheduler that starts and then ends, the present loop calls waitpid with WNOHANG and discards the status. The status is exactly what tells a configuration error from a crash. It also reaps the process there, which forces boot() to set pid_ to -1. I want the same question answered from const members such as waitForJobs() and logTail(), which cannot update pid_, so reaping on sight does not suit them.

waitid with WNOWAIT solves both problems. It reports an ended child but leaves it uncollected, so the process number cannot be reused and the question can be asked any number of times. endOf() wraps it and returns either nothing or a phrase such as "ended with exit code 1" or "was ended by signal 11 (Segmentation fault)". The pid_ = -1 in the loop then goes away, and stop() does the collecting: SIGTERM has no effect on a process that has already ended, and waitpid picks it up. Storing the status in a new member would need the header, and would still leave the const functions unable to record it.

waitForJobs() gains the most in time. Its loop ends only on settled jobs or on the deadline, and with a dead scheduler the list can only come back empty. The printing test allows 120 seconds and the benchmark ten minutes, so a crash early in a run costs all of that. I add endOf(pid_) beside the clock test, after the check for settled jobs. That order matters: a list that already satisfies the caller is still returned even if the scheduler has just ended, and a count of zero behaves as before.

The message on a start-up timeout also improves. At present it says only that cupsd did not answer within 20 s, followed by the log tail. I remember what the last look found: no socket, a socket that takes no connection, or a request without an answer together with the CUPS error text. These point to different causes, and the loop already distinguishes them in its own flow. The two queue failures after it now carry logTail() too, since the scheduler's log usually explains a refused request better than the client's error string.

logTail() itself joins cupsd.out and error_log and keeps the last 2000 characters, so the error log can push out everything else. With 500 characters in cupsd.out and 3000 in error_log, all of the first file is lost, and that is where output on stdout and stderr goes, so probably also complaints about the configuration. The new version gives cupsd.out up to 700 characters, or more when the error log is short, and the error log gets the rest. In the same example all 500 characters survive, followed by at most 1500 of the error log.

I also cut at line starts, so a message no longer opens in the middle of a word unless a single line fills the whole space. The sentence about how cupsd ended goes first and sits outside the 2000 characters, so it is never cut. While the scheduler runs there is no such sentence, and with an empty cupsd.out the error log still has the full 2000 characters available. Since the test appends logTail() to its own message, it gets the cause of a crash without any change on its side.

Tests can pin most of this without a broken machine. A TMPDIR that does not exist should make start() return nothing with a filled why, and so should a TMPDIR that exists but is about 90 characters long, quickly rather than after 20 seconds. A fake cupsd is harder to inject, because findProgram tries the sbin folders first, so the exec case probably needs a machine without the real one. For a death during a wait, a test can kill the scheduler, call waitForJobs(1, 120s), expect nothing well before the deadline, and find the signal number in logTail().

@@ -3,8 +3,9 @@
  * socket in one temporary folder. start() builds the object and boot() writes the configuration,
  * forks cupsd, waits for an answer on the socket and adds the queue; a failure at any step leaves
  * the reason in why. Afterwards useForThisProcess() points the CUPS client library at the socket,
- * and jobs(), waitForJobs() and documents() read back what was printed. The destructor undoes it
- * in order: scheduler, environment, folder.
+ * and jobs(), waitForJobs() and documents() read back what was printed. A scheduler that ends by
+ * itself is noticed by boot() and waitForJobs(), and logTail() says how it ended. The destructor
+ * undoes it in order: scheduler, environment, folder.
  */
 #include "tests/support/print_system.h"
 
@@ -14,15 +15,19 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace ke::test {
@@ -51,9 +56,47 @@
   return {};
 }
 
+// The system's text for an errno value: 2 gives "No such file or directory".
+std::string errorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// How the child process pid ended, as "ended with exit code 1" or "was ended by signal 11
+// (Segmentation fault)"; nothing while it runs. WNOWAIT leaves an ended process uncollected, so
+// its number is not reused, the question can be asked again, and stop() still reaps it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG a process that still runs is a success too, told apart by a zero si_pid.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a text, at most limit characters, beginning at the start of a line: the last 6
+// characters of "aaa\nbbb\nccc\n" begin inside "bbb", so only "ccc\n" is returned. When no line
+// starts in that part, the end of the long line is returned as it is.
+std::string lastLines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // The search begins one character early, so a line that starts exactly at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  return text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+}
+
 // The flush is tested because a full disk may show only then, and the inner block closes the file
-// before its mode is set.
+// before its mode is set. errno is cleared first, so that after a failure it holds this call's
+// reason and not an older one.
 bool writeFile(const std::string& path, const std::string& text, mode_t mode = 0600) {
+  errno = 0;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -105,18 +148,38 @@
     why = "no cupsd on this machine (Debian package cups-daemon)";
     return false;
   }
-  std::string pattern = (fs::temp_directory_path() / "keil05-cups-XXXXXX").string();
+  // Asked with an error code, because the plain call throws when TMPDIR names no folder.
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    why = "no usable temporary folder, see TMPDIR: " + ec.message();
+    return false;
+  }
+  std::string pattern = (temporary / "keil05-cups-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    why = "cannot make a temporary folder";
+    const int error = errno;
+    why = "cannot make a temporary folder in " + temporary.string() + ": " + errorText(error);
     return false;
   }
   // Set only once mkdtemp has replaced the X's in place with a unique name, so the destructor
   // never deletes a folder that was not created here.
   folder_ = pattern;
   socket_ = folder_ + "/cupsd.sock";
-  std::error_code ec;
-  for (const char* d : {"root", "spool/tmp", "cache", "state", "log"})
+  // The address of a local socket holds its path in a field of fixed size, final zero byte
+  // included. A longer path cannot work, so it is refused here and not after the 20 s below.
+  constexpr std::size_t kPathSpace = sizeof(sockaddr_un::sun_path);
+  if (socket_.size() >= kPathSpace) {
+    why = "the socket path " + socket_ + " has more than " + std::to_string(kPathSpace - 1) +
+          " characters; set TMPDIR to a folder with a shorter path";
+    return false;
+  }
+  for (const char* d : {"root", "spool/tmp", "cache", "state", "log"}) {
     fs::create_directories(folder_ + "/" + d, ec);
+    if (ec) {
+      why = "cannot make the folder " + folder_ + "/" + d + ": " + ec.message();
+      return false;
+    }
+  }
   const std::string& f = folder_;
   const bool written =
       writeFile(f + "/root/cups-files.conf",
@@ -136,7 +199,8 @@
                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                     "</Policy>\n");
   if (!written) {
-    why = "cannot write the print system's configuration in " + folder_;
+    const int error = errno;
+    why = "cannot write the print system's configuration in " + folder_ + ": " + errorText(error);
     return false;
   }
 
@@ -146,10 +210,20 @@
   // be waited for and signalled. The arguments are built before the fork, leaving the child only
   // system calls to make.
   const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+  // Brings errno back from the child when execv fails. A successful execv closes the child's ends,
+  // and the parent then reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = "cannot start cupsd: " + errorText(errno);
+    return false;
+  }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    why = "cannot start cupsd";
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    why = "cannot start cupsd: " + errorText(error);
     return false;
   }
   if (pid == 0) {
@@ -166,36 +240,51 @@
       ::dup2(log, 2);
     }
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    // Reached only when execv failed. Should the pipe fail too, the loop below still sees the exit.
+    const int reason = errno;
+    ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
   }
   pid_ = pid;
+  // The parent's own write end must be closed first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    why = "cannot execute " + cupsd + ": " + errorText(error);
+    return false;
+  }
 
   // Ready when it answers on its socket.
   const auto until = Clock::now() + 20s;
-  // Ends in one of three ways: the scheduler exits, it answers a request, or 20 s pass. On a
-  // timeout pid_ stays set, so the destructor still stops the process.
+  // Ends in one of three ways: the scheduler exits, it answers a request, or 20 s pass. After a
+  // failure pid_ stays set, so the destructor stops the process or collects the ended one.
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process is already reaped, and its number may be reused; stop() must not signal it.
-      pid_ = -1;
+    if (endOf(pid_)) {
       why = "cupsd stopped at start-up: " + logTail();
       return false;
     }
+    // What this look found wanting, for the message of a timeout.
+    std::string missing = "its socket does not exist";
     // The socket file can exist before the scheduler serves it, so a real request decides; without
     // a response the loop tries again after 20 ms.
     if (fs::exists(socket_)) {
       Connection c(socket_);
+      missing = "its socket takes no connection";
       if (c.http) {
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ipp_t* response = cupsDoRequest(c.http, request, "/");
         const bool answered = response != nullptr;
         ippDelete(response);
         if (answered) break;
+        missing = std::string("a request got no response: ") + cupsLastErrorString();
       }
     }
     if (Clock::now() > until) {
-      why = "cupsd did not answer within 20 s: " + logTail();
+      why = "cupsd did not answer within 20 s (" + missing + "): " + logTail();
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -215,11 +304,12 @@
             ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
           },
           "/admin/")) {
-    why = std::string("cannot add the PDF queue: ") + cupsLastErrorString();
+    why = std::string("cannot add the PDF queue: ") + cupsLastErrorString() + "\n" + logTail();
     return false;
   }
   if (options.defaultQueue && !c.send(IPP_OP_CUPS_SET_DEFAULT, nullptr, "/admin/")) {
-    why = std::string("cannot make the PDF queue the default: ") + cupsLastErrorString();
+    why = std::string("cannot make the PDF queue the default: ") + cupsLastErrorString() + "\n" +
+          logTail();
     return false;
   }
   return true;
@@ -250,6 +340,8 @@
   // Besides making a second call harmless, this keeps kill() from getting 0 or -1, which would
   // signal a whole process group or every process it may reach.
   if (pid_ <= 0) return;
+  // A scheduler that ended by itself is still uncollected, so its number is its own: the signal
+  // then has no effect, and the first waitpid reaps it.
   ::kill(pid_, SIGTERM);
   const auto until = Clock::now() + 10s;
   int status = 0;
@@ -312,7 +404,9 @@
 
 // Waits for at least count jobs with none still pending, held, processing or stopped. Cancelled
 // and aborted jobs count as settled too, so the caller must check state to know that printing
-// succeeded. The list is read before the clock, so even a zero deadline gets one look.
+// succeeded. The list is read before the clock, so even a zero deadline gets one look. Once the
+// scheduler has ended no job can settle any more, so the wait gives up without using the rest of
+// the deadline; logTail() then says how it ended.
 std::optional<std::vector<PrintSystem::Job>> PrintSystem::waitForJobs(
     std::size_t count, std::chrono::milliseconds deadline) const {
   const auto until = Clock::now() + deadline;
@@ -322,7 +416,7 @@
       return j.state < static_cast<int>(IPP_JSTATE_CANCELED);
     });
     if (now.size() >= count && settled) return now;
-    if (Clock::now() > until) return std::nullopt;
+    if (endOf(pid_) || Clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -340,15 +434,24 @@
   return out;
 }
 
+// How the scheduler ended, if it has, then the last lines of its own output and of its error log.
+// The two files share 2000 characters. The output is sure of 700 of them, because a scheduler that
+// refuses its configuration may say so only there, and each file may use what the other leaves:
+// with 500 characters in cupsd.out and 3000 in error_log, all 500 remain and at most 1500 of
+// error_log. A file that cannot be opened adds nothing.
 std::string PrintSystem::logTail() const {
+  constexpr std::size_t kSpace = 2000, kOutputShare = 700;
+  std::string log = lastLines(readFile(folder_ + "/log/error_log"), kSpace);
+  const std::string output = lastLines(readFile(folder_ + "/log/cupsd.out"),
+                                       std::max(kOutputShare, kSpace - log.size()));
+  log = lastLines(log, kSpace - output.size());
+
   std::string text;
-  for (const char* name : {"/log/cupsd.out", "/log/error_log"}) {
-    std::ifstream in(folder_ + name, std::ios::binary);
-    text += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The error log comes last, so it wins the space: with 500 characters in cupsd.out and 3000 in
-  // error_log, only the last 2000 of error_log remain. A file that cannot be opened adds nothing.
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  if (const auto end = endOf(pid_)) text = "cupsd " + *end + "\n";
+  text += output;
+  // Keeps the first line of the error log apart from an output that stopped inside a line.
+  if (!output.empty() && output.back() != '\n') text += '\n';
+  return text + log;
 }
 
 }  // namespace ke::test
